Make a sheet match its bound value whenever refresh() runs, and leave the covered widget's other graphics effects alone. Today, closing a sheet and calling refresh() with a view before the event loop runs leaves the widget blurred with no sheet. A refresh() with nothing to show also deletes whatever effect the widget carries, even the blur of another open sheet on it.

Wanted: reopening works immediately, with dialog() null as soon as a sheet closes. The blur lasts until the last sheet on the widget closes, then the widget's earlier effect returns. blurRadius() reports the sheet blur only.

refresh() decides whether to open a dialog by testing dialog_, which the header declares as a QPointer. The dialog has WA_DeleteOnClose, and Qt carries that out as a deferred delete. After done() returns, the dialog is therefore hidden and finished, but the object still exists until the event loop runs. During that time dialog_ is not null, although no sheet is on screen.

Take a bound value that goes from a view to none and back to a view, with a refresh() after each change and no event processing in between. Under the present lines the second refresh() removes the blur, then calls done(). The third one installs a new blur, finds dialog_ still set and skips the opening. blurRadius() then gives 1.4 and dialog() gives the hidden dialog, which is about to be deleted. The user is left with a blurred widget and nothing to dismiss.

The same trap exists on the user's path. The finished handler writes none() into the binding, and a setter may react by storing another view and calling refresh() straight away, as a sequence of sheets would. That call also runs while the old dialog is waiting for deletion, so the next sheet never opens.

The second weakness is the effect itself. Both the none branch and the finished handler call content_->setGraphicsEffect(nullptr) without asking whose effect is installed. The constructor runs refresh() once, so attaching a sheet whose value is none is enough to delete a drop shadow that the widget already had. Opening a sheet deletes it too, because QWidget::setGraphicsEffect() deletes the effect it replaces.

Two sheets on one widget collide for the same reason. It is natural to attach one CustomSheetMod per kind of sheet, and the tests already attach two to one window. If the first has none and the second is open, a refresh() of the first takes away the blur that belongs to the second, whose dialog stays up.

For the dialog, I let go of dialog_ inside the finished handler, before anything else happens there. From then on, a set dialog_ means an open sheet, and refresh() needs no further test. Checking isVisible() in refresh() would also cover the reopening case, but then dialog() would keep returning a finished dialog, and every reader of it would need the same check. The visible consequence is that dialog() becomes null when the sheet closes and not one event loop pass later. WA_DeleteOnClose still takes care of the deletion.

Letting go early means that an old and a new dialog can exist side by side for a moment. Code that kept a pointer to the old one could call done() on it again, which would emit finished a second time. The handler therefore captures its own dialog and returns if dialog_ no longer points to it, so that a late signal cannot close the books on the new sheet.

The order inside the handler matters as well. The blur is brought up to date first, then closingByValue_ is read and reset in one step with std::exchange, and the binding is written last. A setter that calls refresh() then finds settled state: no dialog, no pending flag, and no blur from this sheet. If it stored a new view, that view opens normally. If it only stored none, there is no dialog left on which done() would be called a second time.

For the blur, I want a single place that decides whether it belongs there. The header cannot take a new member for this, but it does not need one: each CustomSheetMod is probably still a direct child of its content widget, since the content is passed as the QObject parent. syncBlur() can ask those children whether any has a dialog(), install the blur if so, and take it away if not. refresh() ends with this call on every path, and the handler makes it too. With sheets A and B both open on a widget, closing either leaves the radius at 1.4, and closing the other brings it to 0.

To give the widget its earlier effect back, that effect has to survive while the blur is installed. Qt has no call that releases an effect, but installing an effect on a second widget moves it there alive. SheetBlur uses this with a parking widget that is never shown. On the way back, the parking widget must be taken out of the blur first, because setGraphicsEffect() deletes the blur and would otherwise delete the parked effect along with it just before installing it. If nothing was parked, the same call receives nullptr and simply removes the blur.

A drop shadow shows the difference. Today, attaching a sheet with none deletes the shadow at once. With the new lines it stays untouched, moves to the parking widget when the sheet opens, and is the same object on the widget again after the sheet closes. If the application installs a different effect while the sheet is up, Qt deletes the blur and the parked shadow; closing then leaves the newer effect alone, since it is not a SheetBlur.

blurRadius() has to follow. It currently accepts any QGraphicsBlurEffect on the content, and once foreign effects survive, a widget with its own blur of radius 5 would report 5 while no sheet is shown. The header promises 1.4 while shown and 0 otherwise, so the function now looks for a SheetBlur only. That lookup uses dynamic_cast, because the class has no Q_OBJECT and qobject_cast could not tell it from an ordinary blur.

Tests should pin down reopening without processing events, expecting a visible dialog and a radius of 1.4, and the same from inside a setter after Escape. They should also check that dialog() is null directly after a close, that refreshing a none sheet keeps its neighbour's blur, and that two open sheets can close in either order. A last case should compare the effect pointer before opening and after closing. Refreshing an open sheet must still keep its dialog and content, since a rebuild could throw away what the user has typed.

@@ -3,7 +3,9 @@
  * CustomSheetMod::refresh() reads the binding and opens or closes the dialog to match; the
  * constructor runs it once, and later changes of the value take effect when it is called again. A
  * dismissal by the user goes the other way, writing none() into the binding, and closingByValue_
- * tells the two directions apart. sheet2() uses no dialog and stacks everything in one grid cell.
+ * tells the two directions apart. All sheets on one widget share a single blur: it goes when the
+ * last of them closes, and the effect the widget had before comes back. sheet2() uses no dialog and
+ * stacks everything in one grid cell.
  */
 #include "Pavane/foundation/CustomSheet.h"
 
@@ -14,11 +16,35 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pavane {
 
 namespace {
+
+// The blur on a covered widget. It keeps the effect the widget had before, because
+// QWidget::setGraphicsEffect() deletes the installed effect instead of handing it back.
+class SheetBlur : public QGraphicsBlurEffect {
+public:
+    explicit SheetBlur(QWidget* content)
+        : QGraphicsBlurEffect(content), parking_(std::make_unique<QWidget>()) {
+        setBlurRadius(1.4);
+        setBlurHints(QGraphicsBlurEffect::QualityHint);
+        // An effect sits on one widget at a time: installing it on the parking widget, which is
+        // never shown, takes it off the content alive.
+        parking_->setGraphicsEffect(content->graphicsEffect());
+    }
+
+    // The sheet blur on the widget now, or nullptr; an effect set by anyone else does not count.
+    static SheetBlur* on(const QWidget* content) { return dynamic_cast<SheetBlur*>(content->graphicsEffect()); }
+
+    std::unique_ptr<QWidget> takeParking() { return std::move(parking_); }
+
+private:
+    std::unique_ptr<QWidget> parking_;
+};
 
 class SheetDialog : public QDialog {
 public:
@@ -38,6 +64,23 @@
         p.fillRect(rect(), tint);
     }
 };
+
+// Blurs the widget while any sheet on it is open, and gives it back its own effect afterwards.
+void syncBlur(QWidget* content) {
+    // Every CustomSheetMod is a child of the widget it covers.
+    const auto mods = content->findChildren<CustomSheetMod*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool covered = std::any_of(mods.begin(), mods.end(),
+                                     [](const CustomSheetMod* mod) { return mod->dialog() != nullptr; });
+    SheetBlur* blur = SheetBlur::on(content);
+    if (covered && !blur) {
+        content->setGraphicsEffect(new SheetBlur(content));
+    } else if (!covered && blur) {
+        // Taken out first: setGraphicsEffect() deletes the blur, and the parked effect must not go
+        // with it.
+        const std::unique_ptr<QWidget> parking = blur->takeParking();
+        content->setGraphicsEffect(parking->graphicsEffect());
+    }
+}
 
 }  // namespace
 
@@ -65,41 +108,40 @@
 }
 
 double CustomSheetMod::blurRadius() const {
-    auto* blur = qobject_cast<QGraphicsBlurEffect*>(content_->graphicsEffect());
+    const SheetBlur* blur = SheetBlur::on(content_);
     return blur ? blur->blurRadius() : 0.0;
 }
 
 void CustomSheetMod::refresh() {
     const SheetDialogType value = sheet_.get();
     if (value.isShown()) {
-        auto* blur = new QGraphicsBlurEffect(content_);
-        blur->setBlurRadius(1.4);
-        blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-        // The widget takes ownership of the effect and deletes the one it had, so repeated
-        // refreshes leave a single blur.
-        content_->setGraphicsEffect(blur);
         // A dialog that is already open is kept, with the content it was built with.
         if (!dialog_) {
-            dialog_ = new SheetDialog(content_->window(), value.asView());
-            dialog_->setAttribute(Qt::WA_DeleteOnClose);
-            connect(dialog_, &QDialog::finished, this, [this] {
-                content_->setGraphicsEffect(nullptr);
-                // Dismissed by the user: the bound value follows.
-                if (!closingByValue_) sheet_.set(SheetDialogType::none());
-                closingByValue_ = false;
+            auto* opened = new SheetDialog(content_->window(), value.asView());
+            opened->setAttribute(Qt::WA_DeleteOnClose);
+            connect(opened, &QDialog::finished, this, [this, opened] {
+                // A closed dialog lives on until the event loop deletes it, and could finish again
+                // after another one has taken its place.
+                if (dialog_.data() != opened) return;
+                // Let go of at once, so that a refresh() before the deletion opens a new dialog.
+                dialog_.clear();
+                syncBlur(content_);
+                // Dismissed by the user: the bound value follows. This comes last, with the flag
+                // already reset, because the setter may call refresh().
+                if (!std::exchange(closingByValue_, false)) sheet_.set(SheetDialogType::none());
             });
+            dialog_ = opened;
             // open() returns at once, so the outcome arrives through finished and not as a return
             // value.
             dialog_->open();
         }
-    } else {
-        content_->setGraphicsEffect(nullptr);
-        if (dialog_) {
-            // Set before done(), because done() emits finished before it returns.
-            closingByValue_ = true;
-            dialog_->done(QDialog::Accepted);
-        }
+    } else if (dialog_) {
+        // Set before done(), because done() emits finished before it returns.
+        closingByValue_ = true;
+        dialog_->done(QDialog::Accepted);
     }
+    // Also when nothing opened or closed: the widget's effect may have been replaced meanwhile.
+    syncBlur(content_);
 }
 
 CustomSheetMod* sheet(QWidget* view, SheetDialogType value) {
